W9xSockEnsureThread and W9xSockStopThread enter and leave the socket lock by hand. Each wait needs its own leave and enter pair in the middle of the function, and a last leave has to sit before the end. The reader must count these calls to know whether the lock is held. A failed assertion that unwinds under a test handler also leaves the lock entered. Tie the lock in both functions to scopes, including the stretches where it is released for a wait. Start, wait and stop behaviour must otherwise stay as it is for callers.

Both functions take a reference to the lock from W9xSockLock and call Enter and Leave themselves. W9xSockEnsureThread enters at the top, leaves and re-enters around OsEventWait inside its loop, then copies s_window into a local so that it can leave before returning. W9xSockStopThread has the same shape around ExeThreadWaitClose, with a final Leave after s_ready is closed. That makes two Enter or Leave pairs to match up by eye across two short functions, not counting the outer ones that span everything.

The order is correct today, so this is mainly a readability problem, but it has one concrete consequence. W9xSockEnsureThread asserts that s_ready is not null while the lock is held. In development builds EdSetAssertHandler lets a test install a handler that throws, so a failed ASSERT unwinds out of the function. Nothing on that path calls Leave, so the thread that ran the test still owns the socket lock. Any other thread that needs the lock would then block.

COsLock already solves the outer half: it enters in its constructor and leaves in its destructor. What is missing is the opposite, a scope in which an entered lock is free. I add a small class, CUnlock, inside IW9xSockThread, which leaves the section when constructed and enters it again when destroyed. With COsLock at function level and CUnlock around each wait, every Leave has its matching Enter by construction.

I considered splitting each function into several COsLock blocks with the wait between them. In W9xSockEnsureThread that fits badly, because the loop condition itself reads s_window and s_thread and has to be evaluated under the lock. The body would need a flag or a second copy of the test. An inverse scope keeps the present loop as it is. I also considered putting the class beside COsLock in the critical section header, but both uses are here, so a local helper is enough for now.

The point to get right in the loop is when the lock comes back. CUnlock is a local of the loop body, so its destructor runs at the end of each iteration, before the while condition is evaluated again. The state is therefore still tested under the lock, exactly as it is after the explicit Enter today. The handle must also be read before the release, and it is: ready is copied from s_ready on the line above the point where the lock is left. I reword the comment so that it says the lock is held again before the test.

The return value becomes simpler too. The local named window exists just so that s_window can be read before Leave. With COsLock, return s_window evaluates its operand first and the destructor releases the lock afterwards, so the value is still read under the lock. The caller gets the same HWND, or null when the thread could not be created or was stopped meanwhile.

In W9xSockStopThread, s_thread is still cleared before the lock is released, so a single caller owns the wait and the close of the handle. I move the explanation of the unlocked wait down to the CUnlock line, since that is the statement it now describes. The unlock scope ends with the if block, so the lock is held again when s_ready is checked, closed and cleared. The trailing Leave then has no purpose, because COsLock does it.

Take a first connect, with s_window and s_thread both null. Now the function enters, creates the event and the thread, leaves, waits, enters, finds s_window set, leaves and returns it. Afterwards the sequence of operations on the lock is identical; they simply come from constructors and destructors. Now take the same call when OsEventCreate returns null and a throwing test handler is installed. Today the exception escapes with one Enter unmatched. With COsLock the unwinding runs the destructor, and the lock ends up free.

One limit carries over unchanged. The section is recursive for its owner, so a single Leave frees it only if the thread has entered it once. The present code has the same requirement during both waits, and I state it in the comment on CUnlock because the class makes it easier to overlook. Whether W9xSockConnect calls in without holding the lock still has to be checked, but this change neither tightens nor loosens that condition.

A test should pin down that a connect still obtains a window, that stopping returns and does not hang on the thread's exit, and that a connect after a stop gets a window again. It is also worth checking from a second thread that the socket lock can be entered after each of the two functions returns. The assertion case is harder to provoke, since it needs event creation to fail, so I would rely on the scoped form there.

@@ -13,6 +13,18 @@
 OsHandle s_ready;
 // Null until the thread has made its window, and again as soon as a stop is requested.
 HWND s_window;
+
+// The reverse of COsLock: leaves an entered lock for a scope and enters it again at the end. The
+// thread must have entered the lock exactly once, or it stays locked for the others.
+class CUnlock {
+public:
+    explicit CUnlock(COsCritSect & section) : m_section(section) { m_section.Leave(); }
+    ~CUnlock() { m_section.Enter(); }
+    CUnlock(const CUnlock &) = delete;
+    CUnlock & operator=(const CUnlock &) = delete;
+private:
+    COsCritSect & m_section;
+};
 
 // The socket for a message, found under the lock.
 CW9xSocket * Find(UINT message, WPARAM handle) {
@@ -102,8 +114,7 @@
 // as well. The result is null when the thread could not be created or was stopped meanwhile.
 HWND W9xSockEnsureThread() {
     using namespace IW9xSockThread;
-    COsCritSect & lock = W9xSockLock();
-    lock.Enter();
+    COsLock lock(W9xSockLock());
     if (!s_window && !s_thread) {
         s_ready = OsEventCreate(true, false);
         ASSERT(s_ready);
@@ -112,15 +123,12 @@
     while (!s_window && s_thread) {
         OsHandle ready = s_ready;
         // The lock must be free during the wait, since ThreadProc needs it to create the window
-        // and set the event. The loop then tests the state again, because it may have changed in
-        // between.
-        lock.Leave();
+        // and set the event. It is held again before the loop tests the state, which may have
+        // changed in between.
+        CUnlock unlock(W9xSockLock());
         OsEventWait(ready, OS_WAIT_INFINITE);
-        lock.Enter();
     }
-    HWND window = s_window;
-    lock.Leave();
-    return window;
+    return s_window;
 }
 
 void W9xSockPost(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -131,8 +139,7 @@
 
 void W9xSockStopThread() {
     using namespace IW9xSockThread;
-    COsCritSect & lock = W9xSockLock();
-    lock.Enter();
+    COsLock lock(W9xSockLock());
     if (s_window) {
         PostMessageW(s_window, WM_CLOSE, 0, 0);
         // Cleared at once so that W9xSockPost sends nothing more to a window that is about to go.
@@ -140,16 +147,14 @@
     }
     if (OsHandle thread = s_thread) {
         // Taking the handle out under the lock leaves a single caller to wait for it and close it.
+        s_thread = nullptr;
         // The wait itself runs unlocked, because ThreadProc takes the lock on its way out and
         // would otherwise never finish.
-        s_thread = nullptr;
-        lock.Leave();
+        CUnlock unlock(W9xSockLock());
         ExeThreadWaitClose(thread);
-        lock.Enter();
     }
     if (s_ready) {
         OsHandleClose(s_ready);
         s_ready = nullptr;
     }
-    lock.Leave();
 }
